Turning a Decimal into text or into a double is heavier than it needs to be. The digit loop exists in three copies, each doing 128-bit division for every digit, and toText also builds several temporary strings for a single value. Reports, exports and windows convert one cell after another, so this cost repeats for every amount. Please make toText, toFixed2, writeFixed2 and toDouble cheap for ordinary amounts, with the digit conversion kept in one place. All results must stay exactly as they are today, including rounding, signs and values near the range limit.

The value is a signed 128-bit count of millionths, and three functions turn it into decimal digits. digitsOf does it for toText, writeFixed2 has its own loops for the cents, and toDouble has another loop for the text it passes to from_chars. All three use the same remainder and division by ten on an unsigned __int128. That is one piece of knowledge kept in three places, and each copy does its arithmetic in the widest type even when the value is small.

The width matters because 64-bit targets have no cheap general 128-bit division, so the compiler probably turns it into a call to a runtime routine. A 64-bit division by the constant ten normally becomes a multiplication and a shift. An amount such as 12.345 is 12,345,000 units and fits 64 bits with a great deal of room, yet writeFixed2 currently does a 128-bit division and remainder by perCent, and then another pair for every digit of the cents.

toText has a second cost. It divides by Scale, builds a QString for the whole part, builds another with QString::number, pads that with rightJustified, chops zeros from it, and then joins the pieces, with one more concatenation for a minus sign. The result is at most a few dozen ASCII characters, so a local array and a single QString at the end are enough.

These paths run once per cell. The export benchmark and the daily receipts report format amounts through toFixed2 and writeFixed2, and ResultTable calls toText on its way to Latin-1 digits. I have no measurement to quote, so my case rests on the operations the code performs and not on a promised speed-up.

The centre of the change is one writer, writeDigits, which fills a buffer backwards from a given end and returns the first digit. While the value exceeds 64 bits it splits off the low nineteen digits with one division by 10^19, the largest power of ten that fits an unsigned 64-bit integer. The pieces themselves go through writeDigits64, which has the only remaining per-digit loop. An ordinary amount never enters the splitting loop at all.

The danger in splitting is a low piece with leading zeros. Take 20,000,000,000,000, which is 2 × 10^19 units and does not fit 64 bits. The split gives a quotient of 2 and a remainder of 0, and that remainder has to appear as nineteen zeros, not one. That is why the writer takes a minimum width, and why each split piece is written with ChunkDigits as its width. toText then drops the six fraction zeros and returns "20000000000000", as it does now.

The same minimum width removes the separate handling of whole and fraction. If I ask for at least Places + 1 digits, the last six characters are always the fraction and at least one digit stands before them. For −3,500,000 units the digits are "3500000". Trimming zeros down to the point position leaves "35", the point goes in after the "3", and the sign in front gives "-3.5". Today the same text comes from "3" plus a padded and chopped "500000". For 5 units the digits are "0000005", which becomes "0.000005".

The trimming has to stop at the point position, or 10 would lose its own zero. For 10,000,000 units the digits are "10000000", and the loop stops after the six fraction zeros because it compares end with point. In that case no point is inserted and the text is "10". The point itself is placed by a small helper, insertPoint, which moves the whole digits down by one character. toText and writeFixed2 both need that step, so it belongs beside the writer.

writeFixed2 can round without any division of its own. Adding half a cent, 5,000 units, to the magnitude and then leaving out the last four digits is the same as dividing by 10,000 with halves rounded up. For 12.345 the present code finds 1234 cents with a remainder of 5,000 and rounds to 1235. The new code computes 12,350,000, whose digits "12350000" lose their last four to become "1235", so both give "12.35". Since this works on the magnitude, halves still move away from zero for negative values.

The sign rule needs care, because a negative value that rounds to zero must print "0.00". The present test is cents != 0. With the rounded magnitude the same condition is rounded >= perCent, since one whole cent is 10,000 units. For −0.004 the rounded magnitude is 9,000, so there is no sign, and the digits "0009000" lose four characters and become "0.00". For −0.005 it is exactly 10,000 and the text is "-0.01", which also matches the current result.

toDouble can skip text entirely for most values. A double represents every integer up to 2^53 exactly, and 1,000,000 is exact as well, so a single IEEE division of the two returns the nearest double to the true quotient under the default rounding mode. That is the same number from_chars is asked for. I divide by the scale and do not multiply by 0.000001, because that constant is not exact and would bring in a second rounding. The limit corresponds to a value of a little over nine billion.

Above that limit converting the units to double could itself round, and the division would then round a second time. So larger magnitudes keep the route through from_chars, with the same "e-6" suffix, and only the digits come from the shared writer. An input of 12.5 currently goes through the text "12500000e-6" and will now be 12,500,000 divided by 1,000,000, which is exactly 12.5. Zero stays positive zero, since the units are an integer and carry no negative zero.

Buffer sizes stay safe. The magnitude of a signed 128-bit value has at most 39 digits, and adding half a cent to the largest one does not lengthen it or overflow the unsigned type. With a point and a sign that makes 41 characters, which fits the 48 that writeFixed2's callers already provide and that I use as TextRoom for the local arrays. toDouble needs no point, but reserves three more characters after the digits for the exponent.

Tests should pin results where a mistake in this scheme would show. For toText I would check 0, 10, 0.000001, −3.5, 20,000,000,000,000 and the bound, where 2^127 − 1 units must read "170141183460469231731687303715884.105727". For two places, 12.345, −0.004, −0.005 and 9.995 cover the half, the suppressed sign and a carry into a new digit. For toDouble, values at and just past 2^53 units, in both signs, should equal what reading their decimal text gives. No signature changes and no caller should notice a different result, so the existing checks ought to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a number as a signed 128-bit count of millionths, so sums and differences are exact
  * integer arithmetic held within ±(2^127 − 1) units. One template reads text leniently from UTF-16
- * or Latin-1 code units. Output is plain digits, two-place text rounded half away from zero, or a
- * double that from_chars reads from the units with an exponent of −6.
+ * or Latin-1 code units. Output is plain digits, two-place text rounded half away from zero, or the
+ * nearest double. The digits all come from writeDigits, which works in 64-bit pieces, since 128-bit
+ * division is slow and ordinary amounts do not need it.
  */
 #include "platform/Decimal.h"
 
@@ -15,6 +16,11 @@
 constexpr std::int64_t Scale = 1000000; // 10^Decimal::Places
 // The largest magnitude held: 2^127 - 1 units. Sums that would pass it stay at it.
 constexpr __int128 MaxUnits = __int128((unsigned __int128)(-1) >> 1);
+// 10^19, the largest power of ten in 64 bits, and the number of digits a remainder by it fills.
+constexpr std::uint64_t ChunkScale = 10000000000000000000ull;
+constexpr int ChunkDigits = 19;
+// Room for any value as text: the 39 digits of 2^127, a point and a sign, with some to spare.
+constexpr int TextRoom = 48;
 
 // Includes the ideographic space U+3000. Blanks are skipped anywhere, even between digits, so "1
 // 2" reads as 12.
@@ -31,17 +37,39 @@
     return units < 0 ? (unsigned __int128)(-(units + 1)) + 1 : (unsigned __int128)units;
 }
 
-// Decimal digits of an unsigned 128-bit number.
-QString digitsOf(unsigned __int128 value)
-{
-    // 48 places hold the 39 digits of 2^128 − 1.
-    char buffer[48];
-    int at = sizeof buffer;
+// Writes the digits of `value` so that they finish just before `end`, with zeros in front up to
+// `width` digits, and returns the first of them. At least one digit is written.
+char *writeDigits64(char *end, std::uint64_t value, int width)
+{
     do {
-        buffer[--at] = char('0' + int(value % 10));
+        *--end = char('0' + int(value % 10));
         value /= 10;
-    } while (value != 0);
-    return QString::fromLatin1(buffer + at, int(sizeof buffer) - at);
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+// The same for a 128-bit number.
+char *writeDigits(char *end, unsigned __int128 value, int width)
+{
+    // Only a value past 64 bits is split. Its low piece keeps its leading zeros: 2 × 10^19 is "2"
+    // and then nineteen zeros.
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        const unsigned __int128 rest = value / ChunkScale;
+        end = writeDigits64(end, std::uint64_t(value - rest * ChunkScale), ChunkDigits);
+        width -= ChunkDigits;
+        value = rest;
+    }
+    return writeDigits64(end, std::uint64_t(value), width);
+}
+
+// Puts a decimal point in front of the digit at `point` by moving the digits from `begin` up to
+// there one place down. Returns the new first character.
+char *insertPoint(char *begin, char *point)
+{
+    std::memmove(begin - 1, begin, size_t(point - begin));
+    point[-1] = '.';
+    return begin - 1;
 }
 
 } // namespace
@@ -154,69 +182,61 @@
 
 QString Decimal::toText() const
 {
+    char digits[TextRoom];
+    char *end = digits + sizeof digits;
+    char *const point = end - Places;
+    // Example: −3,500,000 units gives "3500000", trimmed to "35", so "-3.5". 5 units are padded to
+    // "0000005", which keeps a digit before the point.
+    char *begin = writeDigits(end, magnitudeOf(m_units), Places + 1);
+    while (end > point && end[-1] == '0')
+        --end;
+    if (end > point)
+        begin = insertPoint(begin, point);
+    if (m_units < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+int Decimal::writeFixed2(char (&buffer)[48]) const
+{
+    constexpr std::uint64_t perCent = Scale / 100;
+    // One cent is 10,000 units, so half a cent is added and the last four digits are left out. For
+    // 12.345 (12,345,000 units) that is 12,350,000, then "1235", so "12.35".
+    const unsigned __int128 rounded = magnitudeOf(m_units) + perCent / 2;
+    char digits[TextRoom];
+    char *const unitsEnd = digits + sizeof digits;
+    char *const end = unitsEnd - (Places - 2);
+    char *begin = insertPoint(writeDigits(unitsEnd, rounded, Places + 1), end - 2);
+    // A negative value that rounds to 0 cents, such as −0.004, prints "0.00".
+    if (m_units < 0 && rounded >= perCent)
+        *--begin = '-';
+    const int length = int(end - begin);
+    std::memcpy(buffer, begin, size_t(length));
+    return length;
+}
+
+double Decimal::toDouble() const
+{
+    // Up to 2^53 units, the units and the scale are both exact doubles, so their quotient is
+    // rounded once and is the nearest double. A product with 0.000001 would round twice.
+    constexpr std::uint64_t exactUnits = std::uint64_t(1) << std::numeric_limits<double>::digits;
     const unsigned __int128 magnitude = magnitudeOf(m_units);
-    // Example: −3,500,000 units gives "3", then fraction 500000 trimmed to "5", so "-3.5". A
-    // fraction of 5 is padded to "000005" first.
-    QString text = digitsOf(magnitude / Scale);
-    const auto fraction = std::uint64_t(magnitude % Scale);
-    if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(Places, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return m_units < 0 ? QLatin1Char('-') + text : text;
-}
-
-int Decimal::writeFixed2(char (&buffer)[48]) const
-{
-    constexpr std::uint64_t perCent = Scale / 100;
-    const unsigned __int128 magnitude = magnitudeOf(m_units);
-    // One cent is 10,000 units. For 12.345 (12,345,000 units), 1234 cents with remainder 5000
-    // rounds up to 1235, so "12.35".
-    unsigned __int128 cents = magnitude / perCent + (magnitude % perCent >= perCent / 2 ? 1 : 0);
-    // A negative value that rounds to 0 cents, such as −0.004, prints "0.00".
-    const bool negative = m_units < 0 && cents != 0;
-    char digits[48];
-    int at = sizeof digits;
-    for (int i = 0; i < 2; ++i) {
-        digits[--at] = char('0' + int(cents % 10));
-        cents /= 10;
-    }
-    digits[--at] = '.';
-    do {
-        digits[--at] = char('0' + int(cents % 10));
-        cents /= 10;
-    } while (cents != 0);
-    if (negative)
-        digits[--at] = '-';
-    const int length = int(sizeof digits) - at;
-    std::memcpy(buffer, digits + at, size_t(length));
-    return length;
-}
-
-double Decimal::toDouble() const
-{
-    // The units with the scale as an exponent, read by from_chars, which rounds to
-    // the nearest double as reading the decimal text would.
-    char text[64];
-    // The digits end at place 48 and "e-6" follows them: 12,500,000 units becomes "12500000e-6",
-    // which reads as 12.5.
-    int at = 48;
-    unsigned __int128 magnitude = magnitudeOf(m_units);
-    do {
-        text[--at] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    if (magnitude <= exactUnits)
+        return double(std::int64_t(m_units)) / double(Scale);
+    // Beyond that, the units with the scale as an exponent, read by from_chars, which rounds to
+    // the nearest double as reading the decimal text would: 2 × 10^19 units becomes
+    // "20000000000000000000e-6".
+    char text[TextRoom + 3];
+    char *const exponent = text + TextRoom;
+    char *begin = writeDigits(exponent, magnitude, 1);
     if (m_units < 0)
-        text[--at] = '-';
-    int end = 48;
-    text[end++] = 'e';
-    text[end++] = '-';
+        *--begin = '-';
+    exponent[0] = 'e';
+    exponent[1] = '-';
     static_assert(Places < 10);
-    text[end++] = char('0' + Places);
+    exponent[2] = char('0' + Places);
     double value = 0;
-    std::from_chars(text + at, text + end, value);
+    std::from_chars(begin, exponent + 3, value);
     return value;
 }
 
